The ClassInfo restore fuzzer misses a class of failures and does not replay reliably. It ignores the restore's status, so the adapter could accept a dictionary whose type, subtype or manufacturer is missing, of the wrong CF type or another component's. It could also refuse one after changing parameters, and the run would still pass. Inputs also share one plug-in instance, so an outcome can depend on earlier inputs. Such dictionaries should have to be refused with the parameter values unchanged, and an input's result should not depend on plug-in state left by earlier inputs.

The harness hands the adapter a dictionary built from the input and then looks at one thing: whether each parameter still lies within its bounds. The return value of `AudioUnitSetProperty` is dropped. The adapter promises more than that. `SetState` is documented to refuse, and change nothing for, a dictionary that is not this component's or lacks an identifying key. A regression that accepted another component's state with in-range values would therefore pass unnoticed, although these are exactly the dictionaries the harness goes to the trouble of building.

The second problem is the function-local static in `Unit()`. One instance is opened on the first call and serves every later input, so whatever an accepted restore leaves behind is the starting point for the next one. If a failure needs that leftover state, the saved input does not reproduce it when run alone. This matters more once parameter values are compared before and after, because the starting values should follow from the input and not from the order of the run.

For the refusal check I need to know, from the three control bytes, whether the dictionary identifies the test component. In `kKeys`, indices 1 to 3 are "type", "subtype" and "manufacturer", which gives the mask 0x0E. A key is good when its bit is set in `present` and clear in both `wrongType` and `otherValue`. If any of the three is not good, the dictionary is foreign and the restore has to fail. A value of the wrong CF type counts as missing, because the dictionary getters treat it as absent.

I leave "version" and "name" out of that mask on purpose. Another version number or another preset name does not make the state somebody else's, and whether the adapter insists on those two keys being there still has to be checked in `SetState`. Nor do I demand success when all three keys are good, since the "data" bytes are arbitrary and a restore may rightly fail on them. The file's opening comment already says that a restore may fail.

Take an input starting with 0x3F, 0x00, 0x04. All the keys are present, and the subtype carries another value. Today the status is thrown away, and the run passes as long as the parameters are in range, even if the adapter accepts the dictionary. With the check, 0x3F without 0x04, masked by 0x0E, is 0x0A. That differs from 0x0E, so the dictionary is foreign, and a status of 0 or any moved parameter aborts. For 0x3F, 0x00, 0x00 the masked value is 0x0E, so only the range check applies, as it does now.

I compare the status with 0 and do not pin the exact error code. The promise worth fuzzing is that the restore is refused and has no effect. Which code comes back is better pinned by an ordinary unit test. For the "no effect" half I take the parameter values just before the call and compare them exactly afterwards. Exact comparison of doubles is right here, because a refused restore has no reason to write them at all.

For the starting state I considered keeping the shared unit and setting its parameters back before each input. That would cover the parameters but not whatever else a restore may change, such as the current preset, and I would have to keep that list complete by hand. `TestUnit` already opens an instance and closes it on destruction, so one per input gives a clean start with less code. `Unit()` then has no purpose and goes away.

This has two costs. Opening and closing the plug-in for each input makes an iteration slower, which I accept because the test plug-in is small and a finding that replays is worth more than raw speed. The harness also no longer restores on top of an earlier restore, something it did only by accident and could not replay. One limit remains: a refused restore that writes the same values the fresh instance already holds is not noticed by comparing values.

The range check stays as it is and runs for refused and accepted dictionaries alike. The order matters a little: the values have to be read before the property is set, and the dictionary can be released straight after the call, as today. The opening comment has to state the refusal rule and the fresh instance, since it describes what the harness guarantees. The seeds worth having are one with all three keys good, and for each of the three keys one input with it missing, one with the wrong type and one with another value.

@@ -1,10 +1,15 @@
 // Restores the test plug-in from dictionaries built out of fuzz input: each
 // identifying key present, missing, of the wrong type or with another value,
 // and "data" holding the remaining bytes. A restore may fail; it must not
-// crash, read outside the data or leave a parameter out of its range.
+// crash, read outside the data or leave a parameter out of its range. A
+// dictionary whose type, subtype or manufacturer is missing, of the wrong
+// type or another component's must be refused, with every parameter value
+// left as it was. Each input gets a fresh instance, so that its result does
+// not depend on what earlier inputs restored.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "au/AUDictionary.h"
 #include "au/TestPlug.h"
@@ -12,13 +17,14 @@
 namespace {
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name"};
 
-AudioUnit Unit() {
-  static AudioUnit unit = [] {
-    AudioUnit u = nullptr;
-    OpenAComponent(TestComponent(), &u);
-    return u;
-  }();
-  return unit;
+// The bits of the keys that say whose state it is: type, subtype and
+// manufacturer, kKeys[1] to kKeys[3].
+const uint8_t kComponentKeys = 0x0E;
+
+std::vector<double> ParamValues(TestPlug* plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
 }
 }  // namespace
 
@@ -27,6 +33,9 @@
   const uint8_t present = data[0];
   const uint8_t wrongType = data[1];
   const uint8_t otherValue = data[2];
+  // Foreign unless all three component keys are present with the right type
+  // and value. The version and the name do not decide whose state it is.
+  const bool foreign = (present & ~(wrongType | otherValue) & kComponentKeys) != kComponentKeys;
   data += 3;
   size -= 3;
 
@@ -60,10 +69,17 @@
   }
 
   CFPropertyListRef list = dict;
-  AudioUnitSetProperty(Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
+  TestUnit test;
+  TestPlug* plug = test.Plug();
+  const std::vector<double> before = ParamValues(plug);
+  const OSStatus result =
+      AudioUnitSetProperty(test.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
   CFRelease(dict);
 
-  IPluginAU* plug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(Unit()));
+  if (foreign) {
+    if (result == 0) std::abort();
+    if (ParamValues(plug) != before) std::abort();
+  }
   for (int i = 0; i < plug->NParams(); ++i) {
     double lo, hi;
     plug->GetParam(i)->GetBounds(&lo, &hi);
